The bars of the two statistics charts say too little. The genre chart labels a bar with its value rounded to whole euros, so a genre worth 40 cents reads "€ 0", and nothing tells how many cards stand behind the amount. The decade chart shows a card count and no value. The last bar, which sums the remaining groups, has the same gaps.

When the mouse rests on a bar, a tooltip should give the group's full name, its number of cards, how many of them have a readable value, and the total value to the cent. Bars, labels and axes stay as they are.

Both charts start from `Gruppo` records, which carry a name, a card count, a count of cards whose value was read, and a sum in cents. `barre` reduces each record to a `Barra`, which is only a name and one height. With `inEuro` the height is the value divided by 100 and rounded, otherwise it is `schede`. Everything else the group knows is lost before the chart is built, and the bar label can print only `@value`.

Take a genre with 12 cards, 10 of them with a readable value, and a sum of 123456 cents. Under the present lines its height is 1235 and its label is "€ 1235". The reader learns neither the 56 cents nor that two cards contribute nothing to the amount. Under the new lines the label is still "€ 1235", and the tooltip shows the genre's name, "Schede: 12", "Con valore: 10" and "Valore: € 1.234,56". A genre worth 40 cents still has the label "€ 0", but its tooltip says "€ 0,40".

Putting more text into the labels is the obvious alternative, but the label format applies to the whole series and has only the bar's height to work with. Four facts beside every bar would also crowd the chart. A tooltip leaves the picture alone and answers the question where it arises.

The tooltip needs the group behind each bar, and that includes the folded one. `barre` currently builds that sum in a local `resto` and throws it away, and `Barra` is declared in the header, so I do not want to widen it. I therefore split the work in two. `accorpa` caps the list and returns groups, with the remainder as a real `Gruppo` named from `altri`, and `altezze` turns groups into bars. `barre` becomes the composition of the two with its signature intact, so the tests that call it directly get the same bars.

The folding rule itself does not move. With `massimo` 10, 11 genres still give 11 bars, and 12 give 10 bars plus "Altri 2 generi". The remainder now has to sum `conValore` as well, because otherwise its tooltip would claim that none of its cards has a value. Its cents are still added first and rounded once, since `altezze` sees only the finished sum.

For showing the text I considered calling `QToolTip::showText` from the `hovered` signal of the bar set. The charts are probably shown in a `QGraphicsView`, whose scene handles tooltip events itself: when no item under the mouse has a tooltip, it asks for an empty one, which would close mine after a moment. Setting the tooltip of the `QChart` item works with that mechanism instead. The handler sets the hovered bar's text and clears it when the mouse leaves, so the space between bars shows no tooltip, and the usual delay applies. I still have to check in the running window that the view passes hover events through.

The index given by `hovered` is the position in the bar set, and the genre chart fills its set backwards because Qt draws the first category at the bottom. `suggerimenti` therefore takes the same `alContrario` flag as `serie` and builds its texts in the same order. If the two flags ever differed, the top genre would show the tooltip of the bottom one, which is easy to miss by eye.

The decade chart shortens names such as "1970–1979" to "1970" for its axis. I fold the groups first and shorten a copy, so the tooltip keeps the full decade name. The order of these two steps does not alter the axis: the folded name "Altri 3" contains no en dash, so `section` returns it whole, and special groups are skipped as before.

Genre names are free text, and Qt guesses whether a tooltip is rich text from its content. I make the tooltip explicitly rich, with the name in bold, and pass the name through `toHtmlEscaped`, so a name containing "<" appears as typed. All the pieces go through one multi-argument `arg` call, because with chained calls a "%2" inside a name would be taken for a placeholder. Counts and amounts come from `numero` and `euroConSimbolo`, which already give the Italian form. With an empty archive there are no bars, hence no texts and nothing to hover.

The connection uses the chart as its context object, so it ends with the chart that the handler refers to. A test can take the bar set from the chart's series, emit `hovered(true, 0)` and read `toolTip()` from the chart. For genres, index 0 must give the last group, and for decades the first one with its full range. Emitting `hovered(false, 0)` must leave the tooltip empty. A case with more groups than the limit should pin down the cards, the valued cards and the cents of the folded bar.

@@ -1,6 +1,7 @@
 /*
- * Turns grouped statistics into Qt Charts bar charts. barre picks the bars, capping their number
- * and adding the rest into one last bar. Each chart function builds a styled QChart with one bar
+ * Turns grouped statistics into Qt Charts bar charts. accorpa caps the number of groups, adding the
+ * rest into one last group; altezze turns groups into bars, and barre does both. suggerimenti gives
+ * the bars their tooltips. Each chart function builds a styled QChart with one bar
  * set, a category axis and a value axis from asseValori, attaches the series to both, and lets
  * seVuoto mark an empty archive. Charts are created with new and no parent, so the caller owns
  * them.
@@ -109,41 +110,79 @@
     chart.setTitle(chart.title() + QStringLiteral(": nessuna scheda in archivio"));
 }
 
-} // namespace
-
+// The groups behind the bars, one for each bar.
 // Example with massimo 10: 11 genres give 11 bars, while 12 give 10 bars plus "Altri 2 generi". A
 // negative massimo counts as 0. Groups arrive sorted with special ones last, so any special group
 // lands in the folded tail.
-std::vector<Barra> barre(const std::vector<Gruppo>& gruppi, int massimo, const QString& altri, bool inEuro)
-{
-    auto altezza = [inEuro](const Gruppo& g) {
-        // Cents are rounded to whole euros per bar; the others bar rounds its summed cents once.
-        return inEuro ? std::round(static_cast<double>(g.valore) / 100) : static_cast<double>(g.schede);
-    };
-    std::vector<Barra> out;
+std::vector<Gruppo> accorpa(const std::vector<Gruppo>& gruppi, int massimo, const QString& altri)
+{
+    std::vector<Gruppo> out;
     const std::size_t primi = std::min(gruppi.size(), static_cast<std::size_t>(std::max(0, massimo)));
     // A last group alone needs no "others" bar of its own.
     const std::size_t mostrati = gruppi.size() == primi + 1 ? gruppi.size() : primi;
     for (std::size_t i = 0; i < mostrati; ++i)
-        out.push_back({gruppi[i].nome, altezza(gruppi[i])});
+        out.push_back(gruppi[i]);
     if (mostrati < gruppi.size()) {
         Gruppo resto;
         for (std::size_t i = mostrati; i < gruppi.size(); ++i) {
             resto.schede += gruppi[i].schede;
+            resto.conValore += gruppi[i].conValore;
             resto.valore += gruppi[i].valore;
         }
-        out.push_back({altri.arg(gruppi.size() - mostrati), altezza(resto)});
+        resto.nome = altri.arg(gruppi.size() - mostrati);
+        out.push_back(resto);
     }
     return out;
 }
 
+// One bar for each group.
+std::vector<Barra> altezze(const std::vector<Gruppo>& gruppi, bool inEuro)
+{
+    std::vector<Barra> out;
+    for (const Gruppo& g : gruppi) {
+        // Cents are rounded to whole euros per bar; the others bar rounds its summed cents once.
+        const double altezza =
+            inEuro ? std::round(static_cast<double>(g.valore) / 100) : static_cast<double>(g.schede);
+        out.push_back({g.nome, altezza});
+    }
+    return out;
+}
+
+// What a bar's label rounds or leaves out, as a tooltip while the mouse is on the bar. alContrario
+// must be the flag given to serie, so that each bar gets the text of its own group.
+void suggerimenti(QChart& chart, QBarSet& set, const std::vector<Gruppo>& gruppi, bool alContrario)
+{
+    QStringList testi;
+    for (std::size_t i = 0; i < gruppi.size(); ++i) {
+        const Gruppo& g = gruppi[alContrario ? gruppi.size() - 1 - i : i];
+        // Names are free text: escaped, so that a "<" in them shows as typed.
+        testi << QStringLiteral("<b>%1</b><br>Schede: %2<br>Con valore: %3<br>Valore: %4")
+                     .arg(g.nome.toHtmlEscaped(), numero(g.schede), numero(g.conValore),
+                          euroConSimbolo(g.valore));
+    }
+    // The tooltip is the chart item's own: the scene would close one shown from here.
+    QObject::connect(&set, &QBarSet::hovered, &chart, [&chart, testi](bool sopra, int indice) {
+        chart.setToolTip(sopra ? testi.value(indice) : QString());
+    });
+}
+
+} // namespace
+
+std::vector<Barra> barre(const std::vector<Gruppo>& gruppi, int massimo, const QString& altri, bool inEuro)
+{
+    return altezze(accorpa(gruppi, massimo, altri), inEuro);
+}
+
 QChart* graficoValorePerGenere(const std::vector<Gruppo>& generi)
 {
-    const std::vector<Barra> b = barre(generi, kBarreGeneri, QStringLiteral("Altri %1 generi"), true);
+    const std::vector<Gruppo> gruppi = accorpa(generi, kBarreGeneri, QStringLiteral("Altri %1 generi"));
+    const std::vector<Barra> b = altezze(gruppi, true);
     QChart* chart = grafico(QStringLiteral("Valore stimato per genere"));
     auto* series = new QHorizontalBarSeries;
     // Qt draws the first category at the bottom: the most valuable goes last.
-    series->append(serie(b, true));
+    QBarSet* set = serie(b, true);
+    suggerimenti(*chart, *set, gruppi, true);
+    series->append(set);
     series->setBarWidth(0.7);
     series->setLabelsVisible(true);
     series->setLabelsFormat(QStringLiteral("€ @value"));
@@ -171,15 +210,18 @@
 
 QChart* graficoSchedePerDecennio(const std::vector<Gruppo>& decenni)
 {
-    // The decades as the chart names them, shorter than the table: "1970".
-    std::vector<Gruppo> brevi = decenni;
+    const std::vector<Gruppo> gruppi = accorpa(decenni, kBarreDecenni, QStringLiteral("Altri %1"));
+    // The decades as the axis names them, shorter than the table and the tooltips: "1970".
+    std::vector<Gruppo> brevi = gruppi;
     for (Gruppo& g : brevi)
         if (!g.speciale)
             g.nome = g.nome.section(u'–', 0, 0);
-    const std::vector<Barra> b = barre(brevi, kBarreDecenni, QStringLiteral("Altri %1"), false);
+    const std::vector<Barra> b = altezze(brevi, false);
     QChart* chart = grafico(QStringLiteral("Schede per decennio di uscita"));
     auto* series = new QBarSeries;
-    series->append(serie(b, false));
+    QBarSet* set = serie(b, false);
+    suggerimenti(*chart, *set, gruppi, false);
+    series->append(set);
     series->setBarWidth(0.7);
     series->setLabelsVisible(true);
     series->setLabelsFormat(QStringLiteral("@value"));
